The far-field tests compare the solver with an independent radiation integral, but that integral describes currents in free space only. The field that a perfectly conducting ground adds for tilted and horizontal currents, including its phase, therefore has no independent reference. A wrong image sign for horizontal currents could go unnoticed there.

Please let the reference cover a perfect ground as well. Hold the solver to it for a tilted and a horizontal segment carrying constant, sine and cosine currents. Also check a short horizontal element above the ground against its closed-form field. Free-space comparisons should keep working as they are.

The function radiation_integral is the tests' own statement of what ffld should return. For each segment it samples the current, multiplies it by the phase of its position, and adds the result to vx, vy and vz along the segment direction. Each segment contributes once, at its real position. There is no term for a reflection, so the function can only stand as a reference for a structure in free space.

The solver does more than that. FarFieldGround has ground_kind 2 for an image pass and ground_model 1 for a perfect ground, and ffld promises to include the image. For a perfect ground the image is exact and simple, so it deserves the same kind of check as the direct field. The interesting part is the sign: the image of a vertical current points the same way as the current, while the image of a horizontal current is reversed. A test that uses only vertical currents cannot see a mistake in the second rule, so I want horizontal and tilted currents here.

I extend the existing integral instead of writing a second one. The quadrature, the current terms and the projection on theta and phi are the same with or without a ground, and two copies could drift apart. A trailing perfect_ground argument that defaults to false leaves every present call valid. With it false, vx, vy and vz receive the same sums as today. The image sum is still computed in that case, but it is never used, and its cost in a test of a few segments is not worth a branch inside the quadrature loop.

Another way would be to build a mirrored copy of the structure and call the free-space integral on it. That needs new tables, and it also needs care with the sine term, because mirroring a wire and reversing its current are easy to confuse when the current is not symmetric about the segment centre. Mirroring each sample point avoids this. The point at parameter s keeps its current value, and its image sits at the same x and y with the opposite z.

In the phase this means that the z term changes sign. Since phase already holds that term once with a positive sign, the image phase is phase minus twice k * rz * z, where z is the height of the sample point. The image current then runs along the segment direction with x and y negated and z kept. That is why the image sum is subtracted from vx and vy and added to vz. It needs the same Simpson factor, L / (3.0 * n), as the direct sum.

A numerical reference can itself be wrong, so I also want a case that can be worked out by hand. I take an element along x, a quarter wavelength above the ground and 0.001 wavelengths long, with a current of 1 + 0.5j, and look at it in the plane phi = 90 degrees. The direct and image terms combine to E_phi = -eta I L sin(k h cos(theta)), and E_theta vanishes. Both ffld and the integral are held to this formula, so an error in the image sign cannot hide in the reference.

At the zenith k h is pi / 2, and the formula gives about -0.377 - 0.188j. The present integral, knowing only the direct field, gives about -0.188 - 0.094j, which is half of that. With the ground requested, the direct and image terms are equal there and the integral reaches the full value. If the horizontal image had the wrong sign, the two terms would cancel at the zenith instead of adding, so this one direction already separates the right rule from the wrong one.

At the horizon the opposite happens. The direct field alone has a magnitude of about 0.211, while the field with the image is zero because the two paths have equal length and the currents are opposed. A purely relative tolerance would be meaningless there, so the bound for this element includes an absolute part of 1e-6. That part also covers the small remainder that appears because pi / 2 is not exact in single precision.

The broader comparison uses one tilted segment and one horizontal segment away from the origin, both wholly above z = 0. Each carries constant, sine and cosine terms, so an image that mishandles the orientation of a segment also shows up. The directions stay in the upper half space, from close to the zenith to close to the horizon, because the field below a perfect ground has no meaning. I compare the complex difference, which covers magnitude and phase together.

For the tolerance I take 5e-5 of the sum of both component magnitudes. The solver works in single precision, and direct and image contributions can partly cancel, so I allow a little more than the free-space comparison, which uses 2e-5. An error in sign or height would change the field by a large fraction of itself, so this bound still catches it easily. The solver needs no change for any of this, since the documented perfect-ground model is what the new cases expect.

@@ -21,9 +21,10 @@
 using cd = std::complex<double>;
 
 // Independent far field: -j*eta/(4*pi) * k * integral of I(s) exp(j k r.(c + s d)) ds
-// projected on theta and phi, in double precision by Simpson's rule.
+// projected on theta and phi, in double precision by Simpson's rule. With
+// perfect_ground the images in a perfectly conducting plane z = 0 are added.
 void radiation_integral(const StructureTables& g, const CurrentCoefficients& c, double th,
-                        double ph, cd& eth, cd& eph) {
+                        double ph, cd& eth, cd& eph, bool perfect_ground = false) {
   // Lengths in the segment tables are in wavelengths, so the wave number is 2 pi and no wavelength
   // enters this reference.
   const double k = 2 * dpi;
@@ -39,7 +40,7 @@
     // Simpson's rule needs an even number of intervals. 400 of them on segments a few tenths of a
     // wavelength long keep the quadrature error far below the 2e-5 allowed to the solver.
     const int n = 400;
-    cd sum = 0;
+    cd sum = 0, image_sum = 0;
     for (int m = 0; m <= n; ++m) {
       // s is measured from the segment centre, so it runs from -L/2 to L/2. The current terms and
       // the phase must share this origin, since the sine and cosine coefficients refer to it.
@@ -55,11 +56,21 @@
                                 ry * (g.seg_y[i] + s * g.seg_dir_y[i]) +
                                 rz * (g.seg_z[i] + s * g.seg_dir_z[i]));
       sum += w * cur * std::exp(cd(0, phase));
+      // The image point has the opposite z, which takes twice the z term off the phase.
+      const double z = g.seg_z[i] + s * g.seg_dir_z[i];
+      image_sum += w * cur * std::exp(cd(0, phase - 2 * k * rz * z));
     }
     sum *= L / (3.0 * n);
     vx += sum * double(g.seg_dir_x[i]);
     vy += sum * double(g.seg_dir_y[i]);
     vz += sum * double(g.seg_dir_z[i]);
+    if (perfect_ground) {
+      // The image current has its horizontal part reversed and its vertical part kept.
+      image_sum *= L / (3.0 * n);
+      vx -= image_sum * double(g.seg_dir_x[i]);
+      vy -= image_sum * double(g.seg_dir_y[i]);
+      vz += image_sum * double(g.seg_dir_z[i]);
+    }
   }
   const cd f = cd(0, -test::eta0 / (4 * dpi)) * k;
   eth = f * (vx * tx + vy * ty + vz * tz);
@@ -162,6 +173,57 @@
     EXPECT_NEAR(eth.imag(), xth.imag(), 2e-5 * scale);
     EXPECT_NEAR(eph.real(), xph.real(), 2e-5 * scale);
     EXPECT_NEAR(eph.imag(), xph.imag(), 2e-5 * scale);
+  }
+}
+
+TEST(FarField, SegmentsOverPerfectGroundAgainstRadiationIntegral) {
+  // A tilted and a horizontal segment above the ground carrying all three current terms.
+  test::WireBuilder wb;
+  wb.add({0.1, -0.2, 0.3}, {0.25, -0.05, 0.45}, 1e-4);
+  wb.add({-0.3, 0.1, 0.15}, {-0.1, 0.2, 0.15}, 1e-4);
+  test::Radiator r;
+  r.geo = wb.build();
+  r.cur->cur_a[1] = {0.3f, -0.2f};
+  r.cur->cur_b[1] = {-0.5f, 0.4f};
+  r.cur->cur_c[1] = {0.7f, 0.1f};
+  r.cur->cur_a[2] = {-0.1f, 0.25f};
+  r.cur->cur_b[2] = {0.2f, 0.6f};
+  r.cur->cur_c[2] = {0.4f, -0.3f};
+  FarFieldGround g;
+  g.ground_kind = 2;
+  g.ground_model = 1;
+  // Directions of the upper half space, from near the zenith to near the horizon.
+  const double dirs[][2] = {{0.3, 0.2}, {1.2, 2.5}, {0.9, -1.0}, {0.05, 4.0}, {1.5, 0.7}};
+  for (const auto& d : dirs) {
+    complex eth, eph;
+    ffld(source_of(r, g), real(d[0]), real(d[1]), eth, eph);
+    cd xth, xph;
+    radiation_integral(*r.geo, *r.cur, d[0], d[1], xth, xph, true);
+    // Direct and image fields partly cancel, hence a wider bound than in free space.
+    const double scale = std::abs(xth) + std::abs(xph);
+    EXPECT_NEAR(std::abs(cd(eth) - xth), 0.0, 5e-5 * scale) << d[0] << " " << d[1];
+    EXPECT_NEAR(std::abs(cd(eph) - xph), 0.0, 5e-5 * scale) << d[0] << " " << d[1];
+  }
+}
+
+TEST(FarField, HorizontalElementOverPerfectGround) {
+  // E_phi = -eta I L sin(k h cos(theta)) at phi = 90 degrees for an x-directed element at height
+  // h. A quarter wave up, the image doubles the field at the zenith and cancels it at the horizon.
+  const double L = 0.001, h = 0.25;
+  auto r = test::element({0, 0, h}, {1, 0, 0}, L, complex(1.0f, 0.5f));
+  FarFieldGround g;
+  g.ground_kind = 2;
+  g.ground_model = 1;
+  for (double th : {0.0, 0.6, 1.2, dpi / 2}) {
+    complex eth, eph;
+    ffld(source_of(r, g), real(th), real(dpi / 2), eth, eph);
+    cd xth, xph;
+    radiation_integral(*r.geo, *r.cur, th, dpi / 2, xth, xph, true);
+    const cd x = -test::eta0 * cd(1.0, 0.5) * L * std::sin(2 * dpi * h * std::cos(th));
+    // The reference integral is held to the closed form too, which pins the sign of its image.
+    EXPECT_NEAR(std::abs(cd(eph) - x), 0.0, 1e-4 * std::abs(x) + 1e-6) << th;
+    EXPECT_NEAR(std::abs(xph - x), 0.0, 1e-4 * std::abs(x) + 1e-6) << th;
+    EXPECT_NEAR(std::abs(eth), 0.0, 1e-6) << th;
   }
 }
 
